Every setting that both the arguments and the file named by --config accept has its name written twice in the command line code: once where the option is made, and again where the file's keys are matched. Whoever adds or renames such a setting can change one side and forget the other, and the daemon then refuses a documented key or ignores an option's counterpart. State the name and destination of each shared setting in one place. Help output, precedence of the command line over the file, accepted keys and fault messages must stay as they are.

The two sources of settings are meant to be equivalent: the help text of --config calls it a JSON file with the same settings. In the code, that equivalence is only a convention. The option calls pair "--root" with `settings.root`, "--listen" with `settings.listen` and so on, and `readConfiguration` pairs "root" and "listen" with the same fields a second time, in its `texts` and `lists` maps. The flag `insecure` has its second pairing in a branch of its own.

Nothing ties the two lists together. If somebody adds an option and forgets the map, the option works on the command line, but the same key in a file ends in the branch that says there is no setting of that name. If somebody renames only one side, the compiler accepts that as well. The nine shared settings agree today, so this is not a wrong result that needs mending but a duplication that invites one.

The loop in `readConfiguration` has a smaller repetition too. The branch for texts and the branch for lists do the same three things: look the key up, convert the value, and assign it when the field is still empty. They differ only in the type that is converted to. The maps need two branches because each of them holds one type of pointer.

I want one declaration per shared setting that does both jobs: make the CLI11 option and remember which field belongs to the name. A small class, `Declarations`, holds a reference to the `CLI::App` and a map from name to field. Its members `text`, `list` and `flag` each add the option with "--" in front of the name and record a pointer to the field. `readConfiguration` then receives the declarations instead of the `Settings`, because it no longer needs to know the individual fields.

The obvious alternative is a constant table with name, description and member pointer, walked once to make the options and once to match the keys. The option --config gets in its way. It is made between --module-directory and --log-level, and it must not become a key of the file. CLI11 probably prints options in the order in which they are made, so a table would either move --config in the help output or need a special entry for it. With calls, --config simply stays an ordinary `app.add_option` in its present position.

Another alternative is to ask CLI11 itself which options exist and to feed the file's values through them. I decide against it, because the values would then go through CLI11's text conversion instead of `vu::fromValue`. The file would lose its strict types, and messages such as "expected string, found number" would change.

The map holds a `std::variant` of `std::string*`, `std::vector<std::string>*` and `bool*`, so one lookup serves all three kinds. `std::visit` passes the pointer to `fill`, which is a template for texts and lists and has an overload for `bool`. Overload resolution prefers the non-template function for `bool`, so the template, which calls `empty()`, is never instantiated for the flag.

The order inside `fill` matters. At present a text or list is converted before the code checks whether the field is empty, so a value of the wrong type is refused even when the command line has already given that setting. I keep the conversion first. Otherwise a faulty file would pass or fail depending on the arguments next to it.

The flag behaves differently today, and I keep that as well. `settings.insecure || vu::fromValue<bool>(value)` does not evaluate the right side when the flag is already on, so with --insecure given, a file that holds a text under "insecure" is accepted. It looks inconsistent beside the texts, but changing it would refuse files that work now, and this change is not meant to alter results. The overload for `bool` therefore keeps the same expression.

Take a file that holds {"listen": "127.0.0.1:0", "module": "a.so"}, with --listen 127.0.0.1:8000 on the command line. Under the present lines, "listen" is found in `texts`, converted, and dropped because the field holds "127.0.0.1:8000". Then "module" is found in `lists`, and `fromValue` throws "expected [string], found string", which is reported with the file and the key in front. Under the new lines, `set` finds both names in the one map, `fill` drops the first value for the same reason, and the second throws the same `ConversionError` into the same catch block with the same text.

For a key such as "config", neither map has an entry today, and the chain ends in the refusal that there is no setting 'config'. Under the new lines, `set` returns false because --config is never declared through `Declarations`, and the remaining branches lead to the same refusal. The keys "limits" and "framemanager" belong to the file alone, so they stay as explicit branches after the lookup. None of the declared names equals either of them, so it makes no difference that the lookup comes first.

Lifetimes need a thought, because the map keeps raw pointers. `settings` is a local variable of `parseCommandLine` that is declared before `app` and before the declarations, so the fields outlive both. CLI11 already holds references to the same fields for the same duration, so this adds no new kind of dependency. The class is used only within that function and the call to `readConfiguration`.

The options themselves must come out unchanged. `list` applies `expected(1)` and `take_all()` as both list options do now, and the comment that explains them moves there, so it stands once beside the one call it describes. The descriptions are passed on word for word, and the declarations follow the present order of the options. `parseCommandLine` keeps its signature, so `main.cpp` and the tests call it as before.

A test should pin down the equivalence: for each shared name, a file with that key gives the same `Host::Options` or log level as the option does. Beside that belong a text given in both places, where the command line's value wins, and a value of the wrong type for a text that the command line has already given, which is still refused. A file with "insecure": false next to --insecure should leave the flag on, and the key "config" should be refused. All of these also hold under the present lines, so such tests can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -39,12 +40,68 @@
   bool insecure = false;
 };
 
+/// Sets a field from the file unless the command line has filled it. A value of the wrong type is
+/// refused either way.
+template <typename T> void fill(T& field, const vu::Value& value)
+{
+  const auto wanted = vu::fromValue<T>(value);
+  if (field.empty())
+    field = wanted;
+}
+
+/// A flag that is on already stays on, whatever the file holds.
+void fill(bool& flag, const vu::Value& value) { flag = flag || vu::fromValue<bool>(value); }
+
+/// The settings that both sources know. Declaring one makes its option on the command line and
+/// lets the file set the same field, under the same name without the dashes. The fields must
+/// outlive this.
+class Declarations
+{
+public:
+  explicit Declarations(CLI::App& app) : _app(app) {}
+
+  void text(const std::string& name, std::string& field, const std::string& description)
+  {
+    _app.add_option("--" + name, field, description);
+    _fields.emplace(name, &field);
+  }
+
+  void list(const std::string& name, std::vector<std::string>& field, const std::string& description)
+  {
+    // Each occurrence takes one value, and with take_all the values of all occurrences are kept,
+    // not only the last.
+    _app.add_option("--" + name, field, description)->expected(1)->take_all();
+    _fields.emplace(name, &field);
+  }
+
+  void flag(const std::string& name, bool& field, const std::string& description)
+  {
+    _app.add_flag("--" + name, field, description);
+    _fields.emplace(name, &field);
+  }
+
+  /// Fills the field declared as `key` from the file's value; false when there is none of that
+  /// name. Throws vu::ConversionError.
+  bool set(const std::string& key, const vu::Value& value) const
+  {
+    const auto found = _fields.find(key);
+    if (found == _fields.end())
+      return false;
+    std::visit([&value](auto* field) { fill(*field, value); }, found->second);
+    return true;
+  }
+
+private:
+  CLI::App& _app;
+  std::map<std::string, std::variant<std::string*, std::vector<std::string>*, bool*>> _fields;
+};
+
 // ValidationError is a CLI::ParseError, so faults of the file reach the same catch in
 // parseCommandLine and are reported under --config.
 [[noreturn]] void refuse(const std::string& text) { throw CLI::ValidationError("--config", text); }
 
 /// Sets what the command line has left open.
-void readConfiguration(const std::string& file, Settings& settings, Host::Options& host)
+void readConfiguration(const std::string& file, const Declarations& declarations, Host::Options& host)
 {
   std::ifstream stream(file);
   if (!stream)
@@ -60,30 +117,12 @@
   }
   if (!values.is_object())
     refuse(file + " holds no JSON object");
-  // Pointers into settings let one loop fill every text and list field.
-  const std::map<std::string, std::string*> texts{
-      {"root", &settings.root},          {"listen", &settings.listen},           {"module-directory", &settings.moduleDirectory},
-      {"log-level", &settings.logLevel}, {"tls-cert", &settings.tlsCertificate}, {"tls-key", &settings.tlsKey}};
-  const std::map<std::string, std::vector<std::string>*> lists{{"system-packages", &settings.systemPackages},
-                                                               {"module", &settings.modules}};
   for (const auto& [key, value] : values.items())
     try
     {
-      if (const auto text = texts.find(key); text != texts.end())
-      {
-        const auto wanted = vu::fromValue<std::string>(value);
-        if (text->second->empty())
-          *text->second = wanted;
-      }
-      else if (const auto list = lists.find(key); list != lists.end())
-      {
-        const auto wanted = vu::fromValue<std::vector<std::string>>(value);
-        if (list->second->empty())
-          *list->second = wanted;
-      }
-      else if (key == "insecure")
-        settings.insecure = settings.insecure || vu::fromValue<bool>(value);
-      else if (key == "limits") // in a file only
+      if (declarations.set(key, value))
+        continue;
+      if (key == "limits") // in a file only
         readLimits(value, host);
       else if (key == "framemanager") // likewise
         host.frameManager = value;
@@ -105,19 +144,19 @@
   Settings settings;
   std::string configuration;
   CLI::App app("The Tarvik host: loads the platform's modules and lets clients in.", "tarvikd");
-  app.add_option("--root", settings.root,
-                 "Directory of packages, preferences and the running host (default: $TARVIK_ROOT, else ~/.local/share/tarvik)");
-  app.add_option("--listen", settings.listen, "ADDRESS:PORT; port 0 takes a free one (default: 127.0.0.1:7110)");
-  // Each occurrence takes one value, and with take_all the values of all occurrences are kept, not
-  // only the last.
-  app.add_option("--system-packages", settings.systemPackages, "Directory of read-only packages")->expected(1)->take_all();
-  app.add_option("--module", settings.modules, "Module library to load after the platform's own")->expected(1)->take_all();
-  app.add_option("--module-directory", settings.moduleDirectory, "Where the platform's own modules are");
+  Declarations declarations(app);
+  declarations.text("root", settings.root,
+                    "Directory of packages, preferences and the running host (default: $TARVIK_ROOT, else ~/.local/share/tarvik)");
+  declarations.text("listen", settings.listen, "ADDRESS:PORT; port 0 takes a free one (default: 127.0.0.1:7110)");
+  declarations.list("system-packages", settings.systemPackages, "Directory of read-only packages");
+  declarations.list("module", settings.modules, "Module library to load after the platform's own");
+  declarations.text("module-directory", settings.moduleDirectory, "Where the platform's own modules are");
+  // Not declared, since a file cannot name another.
   app.add_option("--config", configuration, "JSON file with the same settings");
-  app.add_option("--log-level", settings.logLevel, "silent, fatal, error, warning, info, verbose or debug (default: info)");
-  app.add_option("--tls-cert", settings.tlsCertificate, "PEM file with the certificate to serve TLS with");
-  app.add_option("--tls-key", settings.tlsKey, "PEM file with its key");
-  app.add_flag("--insecure", settings.insecure, "Allow other addresses than this machine's own without TLS");
+  declarations.text("log-level", settings.logLevel, "silent, fatal, error, warning, info, verbose or debug (default: info)");
+  declarations.text("tls-cert", settings.tlsCertificate, "PEM file with the certificate to serve TLS with");
+  declarations.text("tls-key", settings.tlsKey, "PEM file with its key");
+  declarations.flag("insecure", settings.insecure, "Allow other addresses than this machine's own without TLS");
   try
   {
     app.parse(argc, argv);
@@ -126,7 +165,7 @@
     // The file is read after parsing so it can see which fields the command line has already
     // filled.
     if (!configuration.empty())
-      readConfiguration(configuration, settings, host);
+      readConfiguration(configuration, declarations, host);
     // Empty means neither source named a level, so the Info default stays.
     if (!settings.logLevel.empty())
       try
